In the admin module, the code that picks a method by name also carries out four of the writes itself: SetDescVersao, ExcluiVersao, SetCiclo and SetFasesCad. RegistraConclusao and RetiraConclusao already have functions of their own. All six separately repeat the step that answers with an empty packet, so the next write added could easily miss it. Please give the four inline writes the same shape as the two conclusion methods, and state the empty answer once for all six. Clients must notice nothing: names, parameter counts, checks, messages, recorded method names and answers stay as they are.

AdminModule::dispatch does two jobs at once today. For GetVersoesAno, NovaVersao, GetCiclo and GetConclusoes it compares the name, builds a Params with the right count and hands it to a member function. For SetDescVersao, ExcluiVersao, SetCiclo and SetFasesCad it goes much further: it reads each parameter, opens the change with a lambda, calls the business layer and writes the answer. The list of methods is therefore hard to find among the bodies of four of them.

RegistraConclusao and RetiraConclusao sit between the two styles. Their work lives in the members registraConclusao and retiraConclusao, both taking a const Params& and a const CallContext& and returning nothing. Dispatch calls them and then writes the empty packet. That signature already fits what the four inline writes need, because each of them uses only its parameters and the context it passes to change.

The repetition that bothers me most is PacketWriter::writeEmpty(out), which ends six branches. Forgetting it in a seventh would compile without complaint, and the call would finish with nothing appended to the result, which is not valid JSON for the client. The comment explaining why an empty answer can be trusted stands only in the SetDescVersao branch, although the reasoning holds for all six. I want one statement of the answer with that comment beside it.

So I move the four bodies into members named setDescVersao, excluiVersao, setCiclo and setFasesCad, with the signature the conclusion methods have. Dispatch then keeps a small constant table of the six writes, each entry holding the name, the number of parameters and a pointer to the member. A loop compares the name, builds the Params, runs the member and writes the empty packet.

I could stop at moving the bodies and keep six branches of the form used for RegistraConclusao. That would tidy the file, but it would leave six copies of the answer, and each branch would still write the name once for the comparison and again for Params. With the table, both uses come from the same entry, so a mistyped name cannot match one method and report errors under another.

The table could also hold every method, but I decide against that. The reads need out and mostly no context, while NovaVersao needs both the context and out because it answers with a packet of its own. Forcing one signature on them would mean unused arguments in many members. Those methods keep their branches, which are already two lines each, except GetFasesCad, whose branch only builds a Params to refuse any parameter.

Another possibility is to have each write return its transaction work as a function object and let dispatch pass it to change. The method name for the history would then come from the table too. But those lambdas capture by reference, so each one would have to own its values instead, and the two conclusion methods would need rewriting. I judge that too much for the gain. Each member therefore still gives change its own name, exactly as the inline code does.

The order of checks has to survive the move. At present SetCiclo builds a Params for 3 parameters, then reads the year, the first month and the last month, and only then calls change. In the new code the loop builds the Params with 3 before setCiclo runs, and setCiclo reads in the same order. A request with two faults is still refused for the same one, and a bad parameter still fails before any transaction opens.

SetFasesCad deserves the same care, since its delta is decoded by readCatalogueDelta before change is called. I keep that order and the comment that explains it. The new member reads params.at(0).json just as the branch does, and the decoded changes are a local vector that the lambda uses by reference. This is safe for the same reason as today: the code already depends on change finishing its work before it returns, since the lambdas refer to locals.

Take SetDescVersao with "2025", 2 and " Revisão ". Today its branch reads the year "2025", the version 2 and the trimmed text "Revisão", calls describe inside the change, and appends {"fields":[],"rows":[]}. Afterwards the loop matches the first entry, builds a Params for 3 parameters and runs setDescVersao, which reads the same three values and makes the same call. The loop then appends the same empty packet.

Now take ExcluiVersao with only "2025". Today the branch builds a Params that demands 2 parameters, and its constructor throws BadRequest for the single one it gets. Afterwards the table entry carries the 2, the same constructor is given the same name and count, and it throws before excluiVersao runs. If remove itself refuses the version, the exception leaves through the loop, so writeEmpty is not reached, just as it is not reached in the branch today.

An unknown name such as "Nada" fails every comparison today and ends in throwMethodNotFound. It still does: the read branches do not match, the loop runs through its six entries and falls out, and the same final line throws. The comparison remains a std::string_view against a C string, so case and length count as they do now. The write names differ from each other and from the names in the branches, which means that testing some of them later cannot change which one is found.

The table can be static constexpr inside dispatch, because pointers to member functions are constant expressions and the class is complete where dispatch is defined. A local struct is enough for its entries, as nothing else needs the type. Walking six entries costs about what the chain of comparisons costs, so speed plays no part in the choice. The comment above dispatch says that each branch fixes the parameter count, which stops being true, so I reword it to name the table as well.

No caller has to adapt, since the module is made through makeAdminModule and called by method name. Tests should pin the behaviour at that boundary: each of the six writes answers with the empty packet on success, each refuses a wrong number of parameters with its own name in the message, and a refused write leaves the result without a packet. A check that the change history records the method that was called is worth having too, because each member still passes that name by hand. Existing tests probably cover part of this, which I still have to check.

@@ -153,6 +153,11 @@
     void getCiclo(const Params& params, std::string& out);
     void getFasesCad(std::string& out);
     void getConclusoes(const Params& params, std::string& out);
+    // The writes that dispatch answers with an empty packet once they return.
+    void setDescVersao(const Params& params, const CallContext& context);
+    void excluiVersao(const Params& params, const CallContext& context);
+    void setCiclo(const Params& params, const CallContext& context);
+    void setFasesCad(const Params& params, const CallContext& context);
     void registraConclusao(const Params& params, const CallContext& context);
     void retiraConclusao(const Params& params, const CallContext& context);
 
@@ -161,9 +166,9 @@
     SaveBatch m_saves;
 };
 
-// Each branch fixes how many parameters the method takes. The write methods read and check all
-// their parameters before change, so a bad parameter fails before any transaction opens. Any name
-// not listed ends in throwMethodNotFound.
+// Each branch, or the method's entry in the table of writes, fixes how many parameters the method
+// takes. The write methods read and check all their parameters before change, so a bad parameter
+// fails before any transaction opens. Any name not listed ends in throwMethodNotFound.
 void AdminModule::dispatch(const RpcRequest& request, const CallContext& context, std::string& out) {
     const std::string_view method = request.method;
     const std::vector<RpcParam>& params = request.params;
@@ -171,63 +176,35 @@
         return getVersoesAno(Params("GetVersoesAno", params, 1), out);
     if (method == "NovaVersao")
         return novaVersao(Params("NovaVersao", params, 3), context, out);
-    if (method == "SetDescVersao") {
-        const Params read("SetDescVersao", params, 3);
-        const std::string year = read.requiredYear(0);
-        const qint64 version = read.integer(1, "a versão", 1, MaxVersion);
-        const std::string description = read.trimmedText(2, "a descrição", DescriptionLength);
-        change(context, "SetDescVersao", [&](sql::Connection& connection, const ChangeStamp& stamp) {
-            VersionAdmin(connection, stamp).describe(year, version, description);
-        });
-        // Only reached after the change returned without throwing, so an empty answer means the
-        // description was stored.
-        return PacketWriter::writeEmpty(out);
-    }
-    if (method == "ExcluiVersao") {
-        const Params read("ExcluiVersao", params, 2);
-        const std::string year = read.requiredYear(0);
-        const qint64 version = read.integer(1, "a versão", 1, MaxVersion);
-        change(context, "ExcluiVersao", [&](sql::Connection& connection, const ChangeStamp& stamp) {
-            VersionAdmin(connection, stamp).remove(year, version);
-        });
-        return PacketWriter::writeEmpty(out);
-    }
     if (method == "GetCiclo")
         return getCiclo(Params("GetCiclo", params, 1), out);
-    if (method == "SetCiclo") {
-        const Params read("SetCiclo", params, 3);
-        const std::string year = read.requiredYear(0);
-        // Both months must be the first day of a month; storeCycle receives them as dates.
-        const QDate first = firstOfMonth(read, 1, "o início do ciclo");
-        const QDate last = firstOfMonth(read, 2, "o fim do ciclo");
-        change(context, "SetCiclo", [&](sql::Connection& connection, const ChangeStamp& stamp) {
-            VersionAdmin(connection, stamp).storeCycle(year, first, last);
-        });
-        return PacketWriter::writeEmpty(out);
-    }
     if (method == "GetFasesCad") {
         // Built only to make the call fail when any parameter is sent.
         Params("GetFasesCad", params, 0);
         return getFasesCad(out);
     }
-    if (method == "SetFasesCad") {
-        const Params read("SetFasesCad", params, 1);
-        // The delta is decoded before the transaction, so a malformed one never opens it.
-        const std::vector<CatalogueChange> changes = readCatalogueDelta(read.at(0).json);
-        change(context, "SetFasesCad", [&](sql::Connection& connection, const ChangeStamp& stamp) {
-            applyCatalogueChanges(connection, changes, stamp);
-        });
-        return PacketWriter::writeEmpty(out);
-    }
     if (method == "GetConclusoes")
         return getConclusoes(Params("GetConclusoes", params, 2), out);
-    if (method == "RegistraConclusao") {
-        registraConclusao(Params("RegistraConclusao", params, 4), context);
-        return PacketWriter::writeEmpty(out);
-    }
-    if (method == "RetiraConclusao") {
-        retiraConclusao(Params("RetiraConclusao", params, 4), context);
-        return PacketWriter::writeEmpty(out);
+    struct WriteMethod {
+        const char* name;
+        int paramCount;
+        void (AdminModule::*run)(const Params&, const CallContext&);
+    };
+    static constexpr WriteMethod Writes[] = {
+        {"SetDescVersao", 3, &AdminModule::setDescVersao},
+        {"ExcluiVersao", 2, &AdminModule::excluiVersao},
+        {"SetCiclo", 3, &AdminModule::setCiclo},
+        {"SetFasesCad", 1, &AdminModule::setFasesCad},
+        {"RegistraConclusao", 4, &AdminModule::registraConclusao},
+        {"RetiraConclusao", 4, &AdminModule::retiraConclusao},
+    };
+    for (const WriteMethod& write : Writes) {
+        if (method == write.name) {
+            (this->*write.run)(Params(write.name, params, write.paramCount), context);
+            // Only reached after the write returned without throwing, so an empty answer means the
+            // change was stored.
+            return PacketWriter::writeEmpty(out);
+        }
     }
     throwMethodNotFound(serverName(), method);
 }
@@ -304,6 +281,41 @@
         writer.endRow();
     }
     writer.end();
+}
+
+void AdminModule::setDescVersao(const Params& params, const CallContext& context) {
+    const std::string year = params.requiredYear(0);
+    const qint64 version = params.integer(1, "a versão", 1, MaxVersion);
+    const std::string description = params.trimmedText(2, "a descrição", DescriptionLength);
+    change(context, "SetDescVersao", [&](sql::Connection& connection, const ChangeStamp& stamp) {
+        VersionAdmin(connection, stamp).describe(year, version, description);
+    });
+}
+
+void AdminModule::excluiVersao(const Params& params, const CallContext& context) {
+    const std::string year = params.requiredYear(0);
+    const qint64 version = params.integer(1, "a versão", 1, MaxVersion);
+    change(context, "ExcluiVersao", [&](sql::Connection& connection, const ChangeStamp& stamp) {
+        VersionAdmin(connection, stamp).remove(year, version);
+    });
+}
+
+void AdminModule::setCiclo(const Params& params, const CallContext& context) {
+    const std::string year = params.requiredYear(0);
+    // Both months must be the first day of a month; storeCycle receives them as dates.
+    const QDate first = firstOfMonth(params, 1, "o início do ciclo");
+    const QDate last = firstOfMonth(params, 2, "o fim do ciclo");
+    change(context, "SetCiclo", [&](sql::Connection& connection, const ChangeStamp& stamp) {
+        VersionAdmin(connection, stamp).storeCycle(year, first, last);
+    });
+}
+
+void AdminModule::setFasesCad(const Params& params, const CallContext& context) {
+    // The delta is decoded before the transaction, so a malformed one never opens it.
+    const std::vector<CatalogueChange> changes = readCatalogueDelta(params.at(0).json);
+    change(context, "SetFasesCad", [&](sql::Connection& connection, const ChangeStamp& stamp) {
+        applyCatalogueChanges(connection, changes, stamp);
+    });
 }
 
 void AdminModule::registraConclusao(const Params& params, const CallContext& context) {
